The corrections table model states the same rules in more than one place. Which cells carry a checkbox is decided separately when painting, when reporting flags and when marking a range. Which corrections are shown is computed one way on loading and another way on filtering, and the debtor and reference texts repeat the same conversion. Anyone changing one of these rules has to find its other copies, and a missed copy would let the view and the marks disagree. Please have this source file state each of these rules once, with the table behaving exactly as it does today.

The model has a rule about checkboxes that exists in three forms. `data` tests that the column is `kCodigo` and that `c.arrastrada` is false before it returns a check state. `flags` tests the same two things before it adds `Qt::ItemIsUserCheckable`. `marcar` tests only `arrastrada`, because it always works on the code column. They agree today, but nothing ties them together. If the condition changed in `data` alone, a row could lose its box and still be marked or unmarked through a range.

The second repetition is the list of shown rows. `poner` resizes `visibles_` and fills it with `std::iota`, while `ver` clears it and pushes each index that passes `!codigo || correcciones_[i].codigo == *codigo`. With no code, the loop in `ver` gives exactly what `std::iota` gives, so `poner` is just the unfiltered case written by other means. A future rule about what is shown would have to be added to both functions.

Two smaller repetitions remain. `marcar` resolves a row twice, first through `enFila(fila)` to look at the correction and then through `visibles_` to reach its mark. In the cell texts, the debtor and the reference go through the same pair of calls, `DesdeWindows1252` and then `SinControles`, spelled out in each branch.

I put the shared rules in small free functions in the anonymous namespace. None of them needs the private state of the model, since the correction, the column or the list of corrections can be passed in. Private member functions would also work, but they would need declarations in the class, and everything that includes the class would see a detail that matters only here. `LlevaCasilla` answers the checkbox question, `Indices` builds the list of rows, and `DelFichero` converts bytes of the file into cell text.

The tempting shortcut for the rows is to have `poner` call `ver(std::nullopt)`. I reject it because `ver` opens and closes its own model reset. Called inside the reset in `poner`, it would nest one reset in another, and called afterwards, it would reset the attached views twice for one load. With `Indices` returning a vector, each function keeps its single `beginResetModel` and `endResetModel` pair and assigns `visibles_` between them. In `poner`, the assignment has to come after `correcciones_` receives the new list, because the indices are computed from that member and the parameter has already been moved from.

Take three corrections with the codes `Iban`, `Bic` and `Iban`. Today `poner` gives `visibles_` the values 0, 1, 2 through `std::iota`, and `ver` with `Iban` gives 0, 2. In the new form, `Indices` without a code accepts every element and returns 0, 1, 2, and with `Iban` it returns 0, 2. The order is ascending in both cases. An empty list gives an empty vector either way, and so does a code that no correction has.

With that filter on, suppose `marcar(0, 1, false)` is called and the last correction is `arrastrada`. Today row 0 maps to correction 0, which is unmarked, and row 1 maps to correction 2, which is skipped, so the marks end as false, true, true. The new loop reads the index once into `cual`, asks `LlevaCasilla(correcciones_[cual], kCodigo)` and reaches the same three values. The correction hidden by the filter is not touched. I pass `kCodigo` explicitly because that is the column whose state `marcar` changes and signals through `dataChanged`.

The early return for `hasta < desde` has to stay ahead of the loop. The corrections window marks every row by passing 0 and `rowCount() - 1`, so with no rows shown the range is 0 to -1, and it must still change and emit nothing. The signal also stays as it is, covering the whole range, skipped rows included.

There is one difference in evaluation order in `flags`. Today it checks the column first and reads the correction only for `kCodigo`; the new call reads `enFila(indice.row())` for any valid index and lets `LlevaCasilla` look at the column. For an index of an existing row the result is identical, and `data` already fetches the correction before it considers the column. The `isValid()` test still comes first, so an invalid index never reaches `enFila`. The cost is one indexed lookup per call, which I accept in exchange for a single condition.

Since `std::iota` goes away, `<numeric>` has no further purpose, and `<string_view>` comes in for the parameter of `DelFichero`. A test should pin down that loading shows every correction in order, that filtering and then clearing the filter keeps the marks, and that a range containing an `arrastrada` row leaves that row marked. It should also compare `data` and `flags` on the same cells, so that a check state is offered exactly where the cell is checkable, and count one model reset per `poner`.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
-#include <numeric>
+#include <string_view>
 #include <utility>
 
 #include "comunes/plataforma/Texto.h"
@@ -21,8 +21,30 @@
 
 namespace {
 
-// Gives one text per column. `default` covers kReferencia. Debtor and reference text is decoded
-// from Windows-1252, and control characters are stripped from every free-text cell.
+// Only the code column carries a checkbox, and only in rows not flagged `arrastrada`: those go with
+// another correction and cannot be left out on their own.
+bool LlevaCasilla(const remesa::Correccion& c, int columna) {
+  return columna == ModeloCorrecciones::kCodigo && !c.arrastrada;
+}
+
+// Gives the indices of the corrections with that code, in ascending order; without a code, those of
+// all of them. E.g. if corrections 0 and 2 have the code, it gives {0,2}; without one, 3 corrections
+// give {0,1,2}.
+std::vector<std::size_t> Indices(const std::vector<remesa::Correccion>& correcciones,
+                                 std::optional<remesa::CodigoHallazgo> codigo) {
+  std::vector<std::size_t> indices;
+  for (std::size_t i = 0; i < correcciones.size(); ++i)
+    if (!codigo || correcciones[i].codigo == *codigo) indices.push_back(i);
+  return indices;
+}
+
+// Decodes bytes of the file, which are Windows-1252, and strips their control characters.
+QString DelFichero(std::string_view bytes) {
+  return comunes::SinControles(comunes::DesdeWindows1252(bytes));
+}
+
+// Gives one text per column. `default` covers kReferencia. Control characters are stripped from
+// every free-text cell.
 QString Celda(const remesa::Correccion& c, int columna) {
   switch (columna) {
     case ModeloCorrecciones::kCodigo:
@@ -41,9 +63,9 @@
     case ModeloCorrecciones::kDespues:
       return comunes::SinControles(TextoDespues(c));
     case ModeloCorrecciones::kDeudor:
-      return comunes::SinControles(comunes::DesdeWindows1252(c.deudor));
+      return DelFichero(c.deudor);
     default:
-      return comunes::SinControles(comunes::DesdeWindows1252(c.referencia));
+      return DelFichero(c.referencia);
   }
 }
 
@@ -53,19 +75,14 @@
   beginResetModel();
   correcciones_ = std::move(correcciones);
   marcadas_.assign(correcciones_.size(), true);
-  visibles_.resize(correcciones_.size());
-  // `iota` fills 0..n-1, e.g. 3 corrections give `visibles_` {0,1,2}.
-  std::iota(visibles_.begin(), visibles_.end(), std::size_t{0});
+  visibles_ = Indices(correcciones_, std::nullopt);
   endResetModel();
 }
 
-// Only the visible rows change; the marks stay. E.g. if corrections 0 and 2 have the code,
-// `visibles_` becomes {0,2}.
+// Only the visible rows change; the marks stay.
 void ModeloCorrecciones::ver(std::optional<remesa::CodigoHallazgo> codigo) {
   beginResetModel();
-  visibles_.clear();
-  for (std::size_t i = 0; i < correcciones_.size(); ++i)
-    if (!codigo || correcciones_[i].codigo == *codigo) visibles_.push_back(i);
+  visibles_ = Indices(correcciones_, codigo);
   endResetModel();
 }
 
@@ -83,8 +100,10 @@
 void ModeloCorrecciones::marcar(int desde, int hasta, bool si) {
   // An empty or inverted range changes nothing and emits nothing.
   if (hasta < desde) return;
-  for (int fila = desde; fila <= hasta; ++fila)
-    if (!enFila(fila).arrastrada) marcadas_[visibles_[static_cast<std::size_t>(fila)]] = si;
+  for (int fila = desde; fila <= hasta; ++fila) {
+    const std::size_t cual = visibles_[static_cast<std::size_t>(fila)];
+    if (LlevaCasilla(correcciones_[cual], kCodigo)) marcadas_[cual] = si;
+  }
   // Changes are signalled for the whole range, skipped rows included, and only for the check state
   // of the code column.
   emit dataChanged(index(desde, kCodigo), index(hasta, kCodigo), {Qt::CheckStateRole});
@@ -104,7 +123,7 @@
   const remesa::Correccion& c = enFila(indice.row());
   if (papel == Qt::DisplayRole) return Celda(c, indice.column());
   // Rows flagged `arrastrada` return no check state, so views draw no box for them.
-  if (papel == Qt::CheckStateRole && indice.column() == kCodigo && !c.arrastrada)
+  if (papel == Qt::CheckStateRole && LlevaCasilla(c, indice.column()))
     return marcadaEnFila(indice.row()) ? Qt::Checked : Qt::Unchecked;
   if (papel == Qt::TextAlignmentRole && indice.column() == kRegistro)
     return QVariant(Qt::AlignRight | Qt::AlignVCenter);
@@ -130,7 +149,7 @@
 
 Qt::ItemFlags ModeloCorrecciones::flags(const QModelIndex& indice) const {
   Qt::ItemFlags marcas = QAbstractTableModel::flags(indice);
-  if (indice.isValid() && indice.column() == kCodigo && !enFila(indice.row()).arrastrada)
+  if (indice.isValid() && LlevaCasilla(enFila(indice.row()), indice.column()))
     marcas |= Qt::ItemIsUserCheckable;
   return marcas;
 }
